Copying a library file to the place the user chose can quietly produce a damaged copy. If another process writes to the file while it is being read, the saved copy mixes old and new bytes, or stops short, and is still reported as a success. A copy whose source visibly changes during the read should wait briefly and be read again from the start. If the file keeps changing over several tries, the copy should be refused with a message that says so, leaving the destination as it was. Copies of files that stay unchanged should work as they do now.

The read loop in `copy_to` calls `pread` in chunks of up to 65536 bytes and takes a return value of 0 as the end of the file. At that point it breaks out with whatever `bytes` holds. Reading from an open descriptor guarantees that every chunk comes from the same file, but it does not guarantee that every chunk comes from the same state of that file. A writer that modifies the file in place between two `pread` calls goes unnoticed.

Take a source of 100000 bytes, all of them 'a'. The first `pread` returns 65536 bytes of 'a', then a writer overwrites the whole file with 'b', and the second `pread` returns 34464 bytes of 'b'. The next call returns 0, so the present loop ends with a 100000-byte string that never existed as a file. If the writer truncates the file to zero after the first chunk instead, the next `pread` at offset 65536 returns 0, and the present loop accepts 65536 bytes as the whole file. For an EPUB, either result is probably a book that does not open.

The end of a pass is the natural place to notice this. I take a second `fstat` of the descriptor there and compare it with `src`, the record taken before the pass. If size and modification time agree, the loop breaks as it does today. In the overwrite example the sizes are equal at 100000 but the modification times differ, so the loop clears `bytes`, sets `off` back to 0 and reads 100000 bytes of 'b' on the second pass. In the truncation example the sizes already differ, 100000 against 0, and the file is read again as well.

I compare the modification time and not the change time. The change time also moves when a file is linked, renamed or unlinked. A writer that puts a new file in place with a rename leaves the open one whole, and that copy is perfectly good, so rejecting it would be wrong. I compare the nanosecond part as well as the seconds, because a whole pass over an ordinary book easily fits inside one second.

Refusing at the first sign of change would be simpler, but a writer is often finished a moment later and the user would only have to repeat the command. Retrying without limit could hang on a file that is written to constantly. I settle on three passes with a pause of 100 milliseconds between them, so the pauses add at most 200 milliseconds before the refusal. The caller wraps `copy_to` in a lambda of its own, probably to run it on a worker thread; it still has to be checked that this short sleep does not block the command loop.

The order around the pause matters. If I kept the record from the end of the failed pass as the new baseline, a write during the pause would make the next pass look changed even though it read a settled file. So `src` is refreshed after the sleep, immediately before the next pass starts. A failing `fstat` in either position returns the system's text, as a failing `pread` does.

There are limits. A writer that stays idle for an entire pass leaves size and time equal, so a half-written file can still be copied in that case. The kernel also updates file times in steps of probably a few milliseconds, so a same-size overwrite within one step of the first record can slip through. Closing those gaps would need cooperation from the writer, such as a lock, which is more than this function can ask for on its own.

Since the file is gathered in memory before anything is written, a refusal leaves the destination untouched. A test should pin that down: one thread keeps appending to the source while `copy_to` runs, and the test expects the new message and no destination file. Appending suits this better than overwriting, because the size then differs whatever the clock resolution. An ordinary copy of an unchanged file should still succeed byte for byte, at the cost of one extra `fstat`.

@@ -4,7 +4,7 @@
  * the first failure ends the read. The live readers look at files a run may still be writing, so
  * they turn what is missing or broken into null, false or an empty list. A copy out of the library
  * has two stages: `LibraryFileSource::open` settles which file is meant and keeps it open, and
- * `copy_to` reads that descriptor.
+ * `copy_to` reads that descriptor, from the start again when the file was written to meanwhile.
  */
 #include "previews/preview_files.hpp"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,19 @@
 bool status_readable(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How many times a copy reads its source from the start before it gives up on a file that keeps
+// changing, and how long it waits between two passes.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// Whether two records of one open file show the same content, as far as size and modification
+// time can tell. The change time is left out on purpose: it also moves when the file is linked,
+// renamed or unlinked, and none of these touches the bytes.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // What differs between the two kinds of preview. For chapter "ch1" the right-hand text is
@@ -296,17 +311,32 @@
   // the destination untouched.
   std::string bytes;
   char buf[65536];
+  int pass = 1;
   for (off_t off = 0;;) {
     // `pread` takes its own offset and leaves the descriptor's position alone, so each call copies
     // from the first byte. A file of 100000 bytes typically arrives as 65536, then 34464, then 0,
-    // which ends the loop.
+    // which ends the pass.
     ssize_t n = ::pread(fd_, buf, sizeof buf, off);
     if (n < 0) {
       // A signal interrupted the read before any data came; the same offset is tried again.
       if (errno == EINTR) continue;
       return fail(os_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // `src` was taken before the pass. A file written to since then may have given a mixture of
+      // old and new bytes, so these are dropped and the file is read again.
+      struct stat now{};
+      if (::fstat(fd_, &now) != 0) return fail(os_text(errno));
+      if (same_content(src, now)) break;
+      if (pass == kCopyPasses) return fail("that file keeps changing; copy it again later");
+      ++pass;
+      std::this_thread::sleep_for(kCopyPause);
+      // Taken anew after the pause, so that a write during it does not count against the next pass.
+      if (::fstat(fd_, &src) != 0) return fail(os_text(errno));
+      bytes.clear();
+      off = 0;
+      continue;
+    }
     bytes.append(buf, static_cast<std::size_t>(n));
     off += n;
   }
